The Plugins tab shows all installed plugins in one list, and the only way to find one is to scroll and read the names. Please add a filter field above the list. It should narrow the list while the user types, ignoring case, to plugins whose name, key or description contains each typed word. Typing must not select, load or switch any plugin, and the details on the right should stay. Enter picks the first plugin shown. Escape clears the text, or closes the dialog if the field is empty. Opening the tab on a given plugin must still work.

The tree view shows `model_` directly today, so every installed plugin is always a row. Someone who remembers what a plugin does, but not what it is called, has to select rows one after another and read their descriptions. A filter field answers that need, provided it looks in the description as well as in the name. I also match the key, because `select_plugin` already accepts the key as well as the name.

GTK offers `Gtk::TreeModelFilter` for this, and I put one between `model_` and the view. The alternative is to clear and refill the store on each keystroke. I reject that because the store also holds the `enabled` and `activatable` values that the tab updates, and because `find_row` must find a plugin whether or not it is on show. With a filter model, `model_` remains the full list and only the view is narrowed.

The cost is that the view now has its own paths and iterators, so I have to go through the places where the view and `model_` meet. The most dangerous one is the check box handler. It receives a path from the view and resolves it with `model_->get_iter(path)`, which is correct only while both models have the same rows.

Take two plugins named Alpha and Beta, in that order, with "bet" typed in the field, and assume that only Beta contains it. Beta is then at path "0" in the view. If the handler still asked `model_`, path "0" would give Alpha, and a click on Beta's box would switch Alpha on or off. Asking `treeview_.get_model()` gives Beta's row and therefore Beta's key, and `toggle` works by key from there on. With an empty field both models give the same answer.

The selection handler has the same problem in a milder form. `get_selected` now returns a row of the filter model, whereas `show_details` probably writes to the row it is given. I therefore read the key from the selected row and pass `find_row` of that key to `show_details`, which then works on the full list as it does today. The initial selection in the constructor moves to the filter model for the same reason.

Typing must have no side effects on plugins, and this is less obvious than it sounds. When the row under the tree view's cursor disappears, GTK can move the cursor to a neighbouring row and select it. Selecting a row runs `show_details`, which tries to load a plugin that could not be activated so far. A few keystrokes could then run through several rows and attempt to load some of them.

I therefore block the selection handler while the filter is applied. Afterwards I clear whatever selection GTK left and select the row of `selected_key_` again if it is still shown. The handler is unblocked only after that, so the details are not redrawn and no load is attempted. If that row is hidden, nothing is selected and the right side keeps showing the last plugin, which is what the comment in `on_selection_changed` already promises for an empty selection.

For the same reason I do not select the first match automatically as the text changes. Picking a plugin stays a deliberate act, and Enter is the natural key for it. Enter also needs a handler for another reason: `Dialog` lets Enter press OK in a text field that has no handler of its own. Without one, a user who types a word and presses Enter would probably accept and close the whole preferences dialog.

Escape needs similar care. `Gtk::SearchEntry` binds Escape to its `stop-search` signal, so the key no longer reaches the dialog while the field has the focus. I clear the text on the first Escape and close the dialog when the field is already empty. Closing goes through `dialog_.close()`, which is equivalent to closing the window, so it does not count as Cancel.

`select_plugin` is public, and `PreferencesDialog` uses it to open the tab on a given plugin. It has to succeed when the filter hides the wanted row, because selecting a row that the view does not have is impossible. I clear the field in that case and leave it alone when the row is already shown. If the name matches no row at all, neither the text nor the selection changes.

That method needs to reach the field, which is created in the constructor. The class declaration has no member for it and should stay as it is, so I let the filter model carry a reference to the entry in a small subclass local to this file. The view's model can then be cast back to that subclass. I prefer this to searching the widget tree for the entry, which would break as soon as the layout changes.

Matching splits the typed text at whitespace and requires every word to occur somewhere in the key, name or description, after case folding on both sides. With a plugin named "Journal" whose description reads "Adds a calendar for daily notes", typing "CAL notes" keeps it, while "cal weekly" hides it. The three texts are joined with newlines, so that a word cannot match across the end of one and the start of the next. Text that consists of spaces contains no words and therefore hides nothing.

The description comes from `get_plugin_class`, which can throw for a key without a plugin. I catch that and match on key and name only, so that a broken plugin can still be found. While the field is empty the visibility function returns before any lookup, so filling the list at start-up does not ask for a descriptor a second time for each inserted row. The filter is reapplied on `changed` rather than on the delayed `search-changed`, because the list should narrow at once with each keystroke.

A test can find the entry among the tab's child widgets and set its text. It should pin down that `selected_key()` and `details_text()` survive a filter that hides the selected plugin, and that no plugin becomes loaded by typing. It should also check that `select_plugin` on a hidden plugin empties the field and shows that plugin, and that the renderer's toggled signal with path "0" under a filter switches the plugin on show. The existing calls to `toggle`, `row_state` and `select_plugin` start with an empty field and should get the results they get now.

@@ -3,8 +3,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/linkbutton.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/treemodelfilter.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -24,6 +27,50 @@
 
 // Where users find plugins made by others.
 constexpr const char* MORE_PLUGINS_URL = "https://quenzo.org/plugins";
+
+// The model that the tree view shows: the rows of the full list that match the text in the filter
+// entry. Its paths and iterators are not those of the full list, so a row passes from one to the
+// other by its key or through reveal(). It refers to the entry, so that whoever has the view can
+// reach the entry through the view's model.
+class PluginFilter : public Gtk::TreeModelFilter {
+public:
+    static Glib::RefPtr<PluginFilter> create(const Glib::RefPtr<Gtk::TreeModel>& rows, Gtk::SearchEntry& entry) {
+        return Glib::RefPtr<PluginFilter>(new PluginFilter(rows, entry));
+    }
+
+    // The shown row for a row of the full list. If the typed text hides that row, the entry is
+    // cleared first, which brings all rows back at once.
+    Gtk::TreeModel::iterator reveal(const Gtk::TreeModel::iterator& row) {
+        if (!convert_child_iter_to_iter(row)) entry_.set_text("");
+        return convert_child_iter_to_iter(row);
+    }
+
+private:
+    PluginFilter(const Glib::RefPtr<Gtk::TreeModel>& rows, Gtk::SearchEntry& entry)
+        : Gtk::TreeModelFilter(rows), entry_(entry) {}
+
+    Gtk::SearchEntry& entry_;
+};
+
+// What the filter looks in. The parts are joined with newlines, so that no word matches across
+// two of them. A plugin whose class cannot be loaded is found by its key and name alone.
+std::string searchable_text(const PluginManagerClass& plugins, const std::string& key, const std::string& name) {
+    std::string text = key + "\n" + name;
+    try {
+        text += "\n" + plugins.get_plugin_class(key).info.description;
+    } catch (const std::exception&) {
+    }
+    return text;
+}
+
+// True when each of the words, separated by whitespace, occurs in the text; case is ignored.
+bool contains_words(const std::string& text, const Glib::ustring& words) {
+    const std::string folded = Glib::ustring(text).casefold().raw();
+    std::istringstream stream(words.casefold().raw());
+    for (std::string word; stream >> word;)
+        if (folded.find(word) == std::string::npos) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +90,18 @@
     auto* paned = Gtk::make_managed<HPaned>();
     pack_start(*paned, true, true);
 
-    treeview_.set_model(model_);
+    auto* entry = Gtk::make_managed<Gtk::SearchEntry>();
+    entry->set_placeholder_text(tr("Filter plugins"));
+    auto filter = PluginFilter::create(model_, *entry);
+    filter->set_visible_func([this, entry](const Gtk::TreeModel::const_iterator& iter) {
+        const Glib::ustring words = entry->get_text();
+        // Also spares the lookups below while fill() adds rows whose key is not set yet.
+        if (words.empty()) return true;
+        const std::string key = iter->get_value(columns_.key);
+        const std::string name = iter->get_value(columns_.name);
+        return contains_words(searchable_text(plugins_, key, name), words);
+    });
+    treeview_.set_model(filter);
     auto* toggler = Gtk::make_managed<Gtk::CellRendererToggle>();
     auto* enabled_column = Gtk::make_managed<Gtk::TreeViewColumn>(tr("Enabled"), *toggler);
     enabled_column->add_attribute(toggler->property_active(), columns_.enabled);
@@ -54,13 +112,50 @@
     // The renderer does not flip the box itself; it reports the click, and toggle() sets the
     // column once the plugin manager has done its part.
     toggler->signal_toggled().connect([this](const Glib::ustring& path) {
-        if (auto iter = model_->get_iter(path)) toggle(Glib::ustring((*iter)[columns_.key]));
+        // The path counts the rows on show, so the view's own model has to resolve it.
+        if (auto iter = treeview_.get_model()->get_iter(path)) toggle(Glib::ustring((*iter)[columns_.key]));
     });
     treeview_.append_column(tr("Plugin"), columns_.name);
     // Connected before the first row is selected at the end of the constructor, so that this
     // selection already fills the details and sets the buttons.
-    treeview_.get_selection()->signal_changed().connect([this] { on_selection_changed(); });
-    paned->pack1(*ScrolledWindow(treeview_, Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC), false);
+    const sigc::connection selection_changed =
+        treeview_.get_selection()->signal_changed().connect([this] { on_selection_changed(); });
+    entry->signal_changed().connect([this, filter, selection_changed] {
+        // When the row at the cursor goes, the tree view may select a neighbour, and selecting a
+        // row can load its plugin. Typing must not do that, so the handler is blocked until the
+        // plugin whose details are on show is selected again, or nothing if its row is hidden.
+        sigc::connection blocked = selection_changed;
+        blocked.block();
+        filter->refilter();
+        treeview_.get_selection()->unselect_all();
+        if (selected_key_) {
+            if (auto row = find_row(*selected_key_)) {
+                if (auto shown = filter->convert_child_iter_to_iter(row)) treeview_.get_selection()->select(shown);
+            }
+        }
+        blocked.unblock();
+    });
+    // Enter picks the first plugin on show. Without a handler here the dialog would take Enter as
+    // OK.
+    entry->signal_activate().connect([this, filter] {
+        if (auto first = filter->children().begin()) {
+            const auto path = filter->get_path(first);
+            treeview_.get_selection()->select(path);
+            treeview_.scroll_to_row(path);
+        }
+    });
+    // The entry keeps Escape for itself, so closing the dialog with it is done here once there is
+    // no text left to clear.
+    entry->signal_stop_search().connect([this, entry] {
+        if (entry->get_text().empty())
+            dialog_.close();
+        else
+            entry->set_text("");
+    });
+    auto* left = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 5);
+    left->pack_start(*entry, false, false);
+    left->pack_start(*ScrolledWindow(treeview_, Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC), true, true);
+    paned->pack1(*left, false);
 
     auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 5);
     textview_.set_editable(false);
@@ -97,7 +192,7 @@
     fill();
     // With no plugins installed the iterator is empty, nothing is selected and the details stay
     // blank.
-    if (auto first = model_->children().begin()) treeview_.get_selection()->select(first);
+    if (auto first = filter->children().begin()) treeview_.get_selection()->select(first);
 }
 
 // Gathers the rows in a vector, sorts them and only then fills the store, which has no sort order
@@ -188,8 +283,11 @@
 void PluginsTab::select_plugin(const std::string& name) {
     for (auto iter = model_->children().begin(); iter; ++iter) {
         if (Glib::ustring((*iter)[columns_.key]) == name || Glib::ustring((*iter)[columns_.name]) == name) {
-            treeview_.get_selection()->select(iter);
-            treeview_.scroll_to_row(model_->get_path(iter));
+            // The view knows only the rows on show, so a filter that hides this one is cleared.
+            auto filter = Glib::RefPtr<PluginFilter>::cast_dynamic(treeview_.get_model());
+            const auto path = filter->get_path(filter->reveal(iter));
+            treeview_.get_selection()->select(path);
+            treeview_.scroll_to_row(path);
             // Selecting a row that is already selected sends no signal, so the details are drawn
             // explicitly as well.
             show_details(iter);
@@ -201,7 +299,10 @@
 void PluginsTab::on_selection_changed() {
     // When the selection becomes empty the last plugin's details and buttons remain, and
     // selected_key_ goes on naming it.
-    if (auto iter = treeview_.get_selection()->get_selected()) show_details(iter);
+    // The selected row belongs to the filtered model; show_details() gets the row of the full list.
+    if (auto shown = treeview_.get_selection()->get_selected()) {
+        if (auto iter = find_row(Glib::ustring((*shown)[columns_.key]))) show_details(iter);
+    }
 }
 
 // Records the key for the button handlers, gives a plugin that could not be activated another
